The fake server in the connection security tests spells the same things out several times: the 20 scramble characters appear both in the greeting and in the request to switch plugins, zero terminators and byte counts are typed by hand, and the wait for the server thread is written twice. The test then repeats the user name and password as literals when it searches the received bytes. A slip in one copy would be hard to notice. Please state each of these once and make the serving logic easier to follow, with the same bytes on the wire, the same timing and the same checks.

The fake server builds two messages by hand, a greeting and a request to switch plugins, and records what the client sends back. The code works, so this is purely a matter of how it is written. The pieces of the wire format are assembled inline wherever they are needed, and a reader has to compare them by eye to see that they agree.

The scramble is the clearest case. The greeting sends it as "abcdefgh" and later "ijklmnopqrst", while the switch request sends "abcdefghijklmnopqrst" in one piece. Nothing ties the three literals together. The announced length, '\x15', is a fourth statement of the same fact, and a comment has to do the sum of 8, 12 and a closing zero. I want one constant, `Scramble`, from which both parts and the length are derived: `Scramble.substr(0, 8)`, `Scramble.substr(8)` and `Scramble.size() + 1`.

The fixed-width numbers are the second case. The connection id, the status and the two capability halves are strings with an explicit length, because they can contain zero bytes at which the plain constructor would stop. The byte order is also left for the reader to undo. `packet` writes its three length bytes with its own masks and shifts, which is the same operation again. A small function, `integer(value, width)`, that emits the lowest byte first covers all of these, and the warning about the explicit length is no longer needed.

The bytes have to come out identical, so I check the values. The lower capability half is "\x0d\xa2" with length 2 today. Read lowest byte first that is 0xa20d, and `integer(0xa20d, 2)` gives 0d and then a2. The connection id "\x01\x00\x00\x00" becomes `integer(1, 4)`, which is 01 00 00 00. The length byte '\x15' is 21, and `Scramble.size() + 1` is 20 plus 1.

The third case is the zero terminator. The server version, the second scramble part, the plugin name in the greeting, and both fields of the switch request each append '\0' by hand. A `terminated` function says what that byte is for. It takes a `std::string_view`, so it accepts a literal, a member string and a slice of the constant alike. That type is why the file should include `<string_view>` itself. The lone '\0' after the first scramble part stays a plain append, because it is a byte of its own in the greeting and does not end a text field.

The switch request makes a good complete example. For the plugin name "dialog" the payload is one byte fe, six letters, a zero, twenty scramble bytes and a zero, 29 bytes in all. The present `packet` puts 1d 00 00 02 in front of it. The new one computes `integer(29, 3)` and `integer(2, 1)`, which are 1d 00 00 and 02, followed by the same payload. I give this message its own function, `switchRequest`, next to `handshake`, so that the two things the server can say sit side by side.

The serving loop is harder to follow than its job requires. It runs `for (;;)` with a flag, `switched`, that is examined on every pass although it can matter only after the first read. The real sequence is linear: greet, take the first answer, ask for the switch if one is configured, then record until the client goes. If polling and reading move into a `record` function that returns false at the end, the sequence can be written in that order and the flag disappears.

There is a trap in that rewrite. The obvious version makes the switch request conditional on `record(peer)` and then runs the recording loop regardless. With a silent client the first poll would use up its 5000 milliseconds, and the loop would then poll for another 5000. Today a failed first wait breaks out at once. I therefore put the recording loop inside the branch that is taken when the first `record` succeeds, so that a silent or vanished client still ends the conversation after one failed attempt.

The remaining paths match as well. If `switch_` is empty, the first bytes are recorded, no request goes out and recording continues, just as the present condition has it. If it is set and the client answers, the request is written once, after that first read, and later reads are only appended. The buffer of 4096 bytes and the tests for `<= 0` on both poll and read stay as they are. The peer is still closed on the way out, whichever path ends the recording.

Both writes use the `(void)!::write` idiom to ignore the result deliberately. One `send` helper holds that idiom and the reason for it: if the client has gone, the next `record` finds out. I do not add a retry for partial writes or any error reporting. The messages are tiny, and this work is not meant to change how the server behaves.

The destructor and `Received` both contain the same guarded join. A private `join` can serve the two. The guard has to stay, because the test asks for the received bytes first and the destructor joins afterwards, when the thread is no longer joinable. The comment about memory ordering remains at the place where `received_` is read, since that is where a reader would wonder about a missing lock. The destructor must still join before it closes the listener.

The test uses the received text for two searches and nothing else. I replace `Received` with `HasReceived`, which joins and then answers whether a text occurs among the bytes. The test can call it twice, because the second call finds nothing left to join and `received_` no longer changes. The class is local to this test, so renaming the function probably concerns nobody else; the comment that names `Received` has to follow.

The searched texts should come from the settings that the client was given and not from second copies of the literals. If someone changed the password in the settings today and forgot the search, the check would look for a string that was never in use and would pass without proving anything. `TSqlConnection` takes its settings by value, so `settings.user` and `settings.password` are still intact after the connection attempt, provided that the test passes them without moving. I still have to confirm that they hold exactly the strings searched for now.

The existing cases are the right guard for this work. The switching cases need a greeting and a request that the client library can parse, since their expected error is a refusal of the plugin, and a malformed message would probably produce a different one. The user name check also pins how far each login gets. I keep both expectations exactly as strict as they are, and I see no need for a new case, because no behaviour is new.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "support/software_lib_server.h"
@@ -105,72 +106,95 @@
   ~FakeServer() {
     // Waits for serve to end before the listener is closed. As accept has no time limit, a client
     // must have connected at least once or this join never returns.
-    if (thread_.joinable()) thread_.join();
+    join();
     ::close(listener_);
   }
   unsigned Port() const { return port_; }
-  // Everything received; valid after the client has gone.
-  std::string Received() {
+  // Whether text is among the bytes received; valid after the client has gone.
+  bool HasReceived(const std::string& text) {
     // The join also orders the memory accesses: the thread has finished writing received_ before
     // it is read, so no lock is needed.
-    if (thread_.joinable()) thread_.join();
-    return received_;
+    join();
+    return received_.find(text) != std::string::npos;
   }
 
  private:
+  // What the client mixes into its password hash. The greeting sends it in two parts, the request
+  // to switch plugins in one.
+  static constexpr std::string_view Scramble = "abcdefghijklmnopqrst";
+
+  // A number as the protocol writes it: width bytes, lowest first. 0xa20d in two bytes is 0d a2.
+  static std::string integer(size_t value, int width) {
+    std::string bytes;
+    for (; width > 0; --width) {
+      bytes += static_cast<char>(value & 0xff);
+      value >>= 8;
+    }
+    return bytes;
+  }
+  // A text with the zero byte that ends it in a message.
+  static std::string terminated(std::string_view text) {
+    return std::string(text) + '\0';
+  }
   // Frames a payload as the MySQL protocol does: three length bytes, lowest first, then the
   // sequence number. A 5-byte payload with sequence 2 starts 05 00 00 02.
   static std::string packet(uint8_t sequence, const std::string& payload) {
-    const size_t n = payload.size();
-    return std::string{static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
-                       static_cast<char>((n >> 16) & 0xff), static_cast<char>(sequence)} +
-           payload;
+    return integer(payload.size(), 3) + integer(sequence, 1) + payload;
   }
   std::string handshake() const {
     std::string p;
     p += '\x0a';
-    p += std::string("5.5.5-10.11.6-MariaDB") + '\0';
-    // The length is given because the text holds zero bytes, at which the plain constructor would
-    // stop.
-    p += std::string("\x01\x00\x00\x00", 4);  // connection id
-    p += "abcdefgh";                          // scramble, first part
+    p += terminated("5.5.5-10.11.6-MariaDB");
+    p += integer(1, 4);          // connection id
+    p += Scramble.substr(0, 8);  // scramble, first part
     p += '\0';
-    p += std::string("\x0d\xa2", 2);  // capabilities: protocol 4.1, secure connection, ...
-    p += '\x21';                      // utf8
-    p += std::string("\x02\x00", 2);  // status
-    p += std::string("\x08\x00", 2);  // capabilities, upper half: plugin auth
-    p += '\x15';                      // scramble length 21
+    p += integer(0xa20d, 2);  // capabilities: protocol 4.1, secure connection, ...
+    p += '\x21';              // utf8
+    p += integer(0x0002, 2);  // status
+    p += integer(0x0008, 2);  // capabilities, upper half: plugin auth
+    // The announced length counts both parts of the scramble and the zero that ends the second.
+    p += integer(Scramble.size() + 1, 1);
     p += std::string(10, '\0');
-    // 8 bytes above, 12 here and the closing zero make up the announced 21.
-    p += std::string("ijklmnopqrst") + '\0';  // scramble, second part
-    p += greet_ + '\0';
+    p += terminated(Scramble.substr(8));  // scramble, second part
+    p += terminated(greet_);
     return packet(0, p);
+  }
+  std::string switchRequest() const {
+    // The request has sequence 2 because the greeting was 0 and the client's answer 1.
+    return packet(2, '\xfe' + terminated(switch_) + terminated(Scramble));
   }
   void serve() {
     const int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
-    const std::string hello = handshake();
-    (void)!::write(peer, hello.data(), hello.size());
-    bool switched = false;
-    for (;;) {
-      pollfd waiting{peer, POLLIN, 0};
-      // Five seconds of silence end the loop, so a client that keeps its socket open cannot block
-      // the join for good.
-      if (::poll(&waiting, 1, 5000) <= 0) break;
-      char buffer[4096];
-      const ssize_t n = ::read(peer, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received_.append(buffer, static_cast<size_t>(n));
-      if (!switched && !switch_.empty()) {
-        // Asks for the switch once, after the first bytes from the client; whatever follows is
-        // just recorded. The request has sequence 2 because the greeting was 0 and the client's
-        // answer 1.
-        switched = true;
-        const std::string request = packet(2, "\xfe" + switch_ + '\0' + "abcdefghijklmnopqrst" + '\0');
-        (void)!::write(peer, request.data(), request.size());
+    send(peer, handshake());
+    // Asks for the switch once, after the first bytes from the client; whatever follows is just
+    // recorded. A client that never answers is not waited for a second time.
+    if (record(peer)) {
+      if (!switch_.empty()) send(peer, switchRequest());
+      while (record(peer)) {
       }
     }
     ::close(peer);
+  }
+  // Ignores a failed write: when the client has gone, the next record finds out.
+  static void send(int peer, const std::string& message) {
+    (void)!::write(peer, message.data(), message.size());
+  }
+  // Appends the next bytes from the client to received_; false when there are no more.
+  bool record(int peer) {
+    pollfd waiting{peer, POLLIN, 0};
+    // Five seconds of silence count as the end, so a client that keeps its socket open cannot
+    // block the join for good.
+    if (::poll(&waiting, 1, 5000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(peer, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Waits for serve to end; once it has, further calls return immediately.
+  void join() {
+    if (thread_.joinable()) thread_.join();
   }
 
   std::string greet_, switch_;
@@ -208,14 +232,13 @@
       // timeout would not prove that the client refused.
       EXPECT_NE(std::string(e.what()).find("restricted_auth"), std::string::npos) << e.what();
     }
-    // Closed before Received joins the thread: a socket still open here would keep the server
+    // Closed before HasReceived joins the thread: a socket still open here would keep the server
     // waiting until its poll times out.
     connection.Close();
-    const std::string received = server.Received();
-    EXPECT_EQ(received.find("qzxwvutsr"), std::string::npos);
+    EXPECT_FALSE(server.HasReceived(settings.password));
     // The user name travels in the client's first answer, so its presence shows how far the login
     // got. In the first case the client gives up on the greeting and sends no name.
-    EXPECT_EQ(received.find("maintd_reader") != std::string::npos, c.answersFirst);
+    EXPECT_EQ(server.HasReceived(settings.user), c.answersFirst);
   }
 }
 
